Several bitmap tests pass even when the behaviour they describe is broken. Pixels said to survive a shrink or a refused resize are checked on an all-white picture. Red is accepted as any colour other than black or white. The transparent colour is left out over a white target, where painting it white looks the same. The scan line, one-bit, automatic transparent colour and assignment tests have similar blind spots. Make these tests fail when that behaviour goes wrong. Keep every behaviour they check today covered, and leave the bitmap itself unchanged.

The common fault in these tests is that the expected value does not separate correct behaviour from an obvious wrong one. New pixels of a TBitmap are white, and PixelMap draws white as '.', black as '#' and everything else as '?'. A check that expects only dots therefore also accepts a bitmap that has just been recreated, and a check that expects '?' accepts any colour except two. Each test needs a starting picture or an extra read that makes the wrong outcome look different.

The refused resize is the clearest case. The test builds a 2x2 bitmap, asks for 1 << 30 by 1 << 30, expects EOutOfMemory, and then expects rows ".." and "..". Suppose SetSize released the old pixels and, on failure, allocated a fresh 2x2 image. The present check still gets two rows of dots and passes, although its comment requires the old pixels to be intact. With a black pixel at (1,0) set beforehand, the expected rows become ".#" and "..", whereas the fresh image still gives dots, so the test fails as it should. I also grow the same bitmap to 3x2 afterwards and paint (2,1), because a bitmap left as it was should still be usable.

The shrink has the same weakness. After SetSize(2, 2) the only black pixel, at (2,1), falls outside, so the expected picture is entirely white, and a shrink that cleared everything would satisfy it. I paint a second black pixel at (1,0), which lies inside the smaller size, and expect ".#" and "..". Then I grow back to 4x3 and expect ".#..", "....", "....". That last step covers the opposite error, where the cropped pixel at (2,1) is still stored somewhere and reappears, although the area that comes in should be white.

In the scan line test the gaps are single bytes. For the untouched pixel row[2] only rgbtRed is compared with 0xFF, so a pixel with full red and wrong green or blue passes as white. In the 32-bit half, wide[4] and wide[6] are compared but the green byte between them is not, although the comment beside them names the order blue, green, red, unused. I check all three members of row[2], then wide[5] against 0x20, and then bytes 8 to 10 of the same row for the white pixel. I leave the fourth byte alone, because the layout calls it unused and a test should not fix its value.

The one-bit test compares only PixelMap output, and PixelMap reads through a copy made by Assign. If the conversion happened during that copy and not in SetPixelFormat, the test would not notice. Reading Pixel(0, 0) and Pixel(1, 0) from the bitmap's own canvas closes that gap. Switching on to pf32bit and expecting "#." again also shows that the greys are really replaced: a bitmap that merely hid them while in pf1bit would give its grey values back, and the row would then read "??".

For the transparent colour, the test fixes clBlue, returns to tmAuto and expects clRed. The pixel never changes in between, so an implementation that remembered the red when the colour was fixed and restored it later would pass. I keep that check and add a second round in which the pixel at (0,1) becomes clLime while clBlue is fixed. The fixed colour must still be clBlue, and after the return to tmAuto it must be clLime. A remembered clRed fails at that point.

Drawing has two blind spots. The stretched picture is expected as "##??.." on both rows, and the comment says that columns 2-3 are red, yet swapping the red and blue channels would turn them blue and still print '?'. Changing PixelMap to print more letters is an alternative, but other tests probably include the same helper, and the exact colour matters here only for a few pixels. Reading Pixel(2, 0) and Pixel(3, 1) and comparing them with clRed is enough, because these are opposite corners of the red area.

The second blind spot is the keyed draw. Draw(1, 0, &source) puts the black source pixel at x=1 and would put the red one at x=2. The target is white, so the expected ".#...." cannot tell a red pixel that is skipped from one that is painted white. I place clBlue at x=2 first and expect ".#?..." plus a direct read of clBlue there. Under the present lines a draw that fills the key with white gives ".#...." and passes; under the new ones it gives the same row and fails.

I also repeat that draw with SetTransparent(false) and expect clRed at x=2. Without this step the blue could survive merely because the draw never reaches that column, for example if only the first source pixel were copied. The two draws together show that the key colour is the reason the pixel is left out.

The assignment test paints the source after Assign and checks that the copy still reads ".#". That covers independence in one direction. Pixel storage that is shared until someone writes can fail in the other direction as well, so I paint the copy's (1,0) white and expect "##" from the source, whose pixels are both black by then. The copy must read ".." at the same point, which proves that the write really happened.

The target in that test is also a default-constructed TBitmap, so nothing old can show through. I add a 3x2 target with a red and a black pixel of its own, assign the source to it, and expect width 2, height 1 and the row ".#". An Assign that painted the source into the existing area without taking its size would fail this. The new writes to the copy come after the check that changes equals 1, so the notification count is unaffected.

All of this follows from the documented behaviour of the bitmap: resizing keeps the pixels that stay inside and fills in white, a refused size leaves the bitmap as it was, pf1bit turns every pixel black or white, automatic mode takes the bottom-left pixel, and Assign is a deep copy. No expectation depends on rounding or on how a colour such as red converts to one bit, which I would have to look up first.

I extend the existing tests instead of writing separate ones for the missing cases. Each weakness sits in a starting picture or an expected value that is already there, and a parallel test would leave the weak check looking sufficient. Where an expected row changes, it is because the starting picture now carries a distinguishing pixel, and the new row still covers the positions that the old one covered. The size checks, the exception check and the notification check stay as they are.

@@ -25,18 +25,30 @@
     bitmap.Canvas()->SetPixel(2, 1, clBlack);
     bitmap.SetSize(4, 3);
     EXPECT_EQ(PixelMap(bitmap), Rows({"....", "..#.", "...."}));
-    bitmap.SetSize(2, 2);  // the black pixel falls outside
-    EXPECT_EQ(PixelMap(bitmap), Rows({"..", ".."}));
+    // A second black pixel lies inside the smaller size, so a shrink that cleared the bitmap
+    // instead of cropping it would show here.
+    bitmap.Canvas()->SetPixel(1, 0, clBlack);
+    bitmap.SetSize(2, 2);  // the pixel at (2,1) falls outside, the one at (1,0) stays
+    EXPECT_EQ(PixelMap(bitmap), Rows({".#", ".."}));
+    // Growing again does not bring the lost pixel back: its place is new and so white.
+    bitmap.SetSize(4, 3);
+    EXPECT_EQ(PixelMap(bitmap), Rows({".#..", "....", "...."}));
 }
 
 TEST(Bitmap, SizeBeyondMemoryIsRefusedAndTheBitmapKept) {
     TBitmap bitmap(2, 2);
+    // New bitmaps are all white, so a black pixel is needed to tell kept pixels from fresh ones.
+    bitmap.Canvas()->SetPixel(1, 0, clBlack);
     // A 2^30 by 2^30 picture cannot be allocated, and the checks below require the failed resize
     // to leave the old size and pixels intact.
     EXPECT_THROW(bitmap.SetSize(1 << 30, 1 << 30), EOutOfMemory);
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Height(), 2);
-    EXPECT_EQ(PixelMap(bitmap), Rows({"..", ".."}));
+    EXPECT_EQ(PixelMap(bitmap), Rows({".#", ".."}));
+    // The bitmap also stays usable: it can be resized and drawn on as before.
+    bitmap.SetSize(3, 2);
+    bitmap.Canvas()->SetPixel(2, 1, clBlack);
+    EXPECT_EQ(PixelMap(bitmap), Rows({".#.", "..#"}));
 }
 
 TEST(Bitmap, ScanLinesFollowThePixelFormat) {
@@ -49,7 +61,10 @@
     EXPECT_EQ(row[1].rgbtRed, 0x10);
     EXPECT_EQ(row[1].rgbtGreen, 0x20);
     EXPECT_EQ(row[1].rgbtBlue, 0x30);
+    // White is full in all three bytes, not in the red one alone.
     EXPECT_EQ(row[2].rgbtRed, 0xFF);
+    EXPECT_EQ(row[2].rgbtGreen, 0xFF);
+    EXPECT_EQ(row[2].rgbtBlue, 0xFF);
 
     // Written through the scan line, read back through the canvas.
     auto* top = reinterpret_cast<TRGBTriple*>(bitmap.ScanLine(0));
@@ -58,11 +73,16 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), RGB(0x03, 0x02, 0x01));
 
     // At 32 bits each pixel takes four bytes, so pixel 1 of a row starts at byte 4: its blue is
-    // byte 4 and its red byte 6.
+    // byte 4, its green byte 5 and its red byte 6.
     bitmap.SetPixelFormat(pf32bit);
     const uint8_t* wide = bitmap.ScanLine(1);
     EXPECT_EQ(wide[4], 0x30);  // blue, green, red, unused
+    EXPECT_EQ(wide[5], 0x20);
     EXPECT_EQ(wide[6], 0x10);
+    // Pixel 2, still white, starts at byte 8.
+    EXPECT_EQ(wide[8], 0xFF);
+    EXPECT_EQ(wide[9], 0xFF);
+    EXPECT_EQ(wide[10], 0xFF);
     EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), RGB(0x03, 0x02, 0x01));
 
     // Row indexes outside 0..Height-1 throw, whether past the end or negative.
@@ -76,6 +96,12 @@
     bitmap.Canvas()->SetPixel(1, 0, RGB(220, 220, 220));
     // The dark grey becomes black and the light grey white.
     bitmap.SetPixelFormat(pf1bit);
+    EXPECT_EQ(PixelMap(bitmap), Rows({"#."}));
+    // PixelMap reads an assigned copy, so the bitmap's own pixels are read as well.
+    EXPECT_EQ(bitmap.Canvas()->Pixel(0, 0), clBlack);
+    EXPECT_EQ(bitmap.Canvas()->Pixel(1, 0), clWhite);
+    // The greys are replaced, not hidden: a wider format does not bring them back.
+    bitmap.SetPixelFormat(pf32bit);
     EXPECT_EQ(PixelMap(bitmap), Rows({"#."}));
 }
 
@@ -92,6 +118,14 @@
     EXPECT_EQ(bitmap.TransparentColor(), clBlue);
     bitmap.SetTransparentMode(tmAuto);
     EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    // Now the pixel changes while the colour is fixed. The fixed colour holds, and the return to
+    // tmAuto gives the colour the pixel has by then, not the red it had before.
+    bitmap.SetTransparentColor(clBlue);
+    bitmap.Canvas()->SetPixel(0, 1, clLime);
+    EXPECT_EQ(bitmap.TransparentColor(), clBlue);
+    bitmap.SetTransparentMode(tmAuto);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);
 }
 
 TEST(Bitmap, DrawStretchesAndLeavesOutTheTransparentColour) {
@@ -103,13 +137,26 @@
     // both rows, while columns 4-5 stay white.
     target.Canvas()->StretchDraw(Rect(0, 0, 4, 2), &source);
     EXPECT_EQ(PixelMap(target), Rows({"##??..", "##??.."}));
+    // '?' stands for any colour but white and black, so opposite corners of the red area are
+    // read by themselves.
+    EXPECT_EQ(target.Canvas()->Pixel(2, 0), clRed);
+    EXPECT_EQ(target.Canvas()->Pixel(3, 1), clRed);
 
     TBitmap keyed(6, 1);
+    // Blue lies where the red source pixel would land. On white, a key colour painted white
+    // would look the same as one left out.
+    keyed.Canvas()->SetPixel(2, 0, clBlue);
     // With red as the key, only the black pixel is copied, landing at x=1.
     source.SetTransparent(true);
     source.SetTransparentColor(clRed);
     keyed.Canvas()->Draw(1, 0, &source);
-    EXPECT_EQ(PixelMap(keyed), Rows({".#...."}));
+    EXPECT_EQ(PixelMap(keyed), Rows({".#?..."}));
+    EXPECT_EQ(keyed.Canvas()->Pixel(2, 0), clBlue);
+    // Without transparency the same draw does reach x=2 and covers the blue.
+    source.SetTransparent(false);
+    keyed.Canvas()->Draw(1, 0, &source);
+    EXPECT_EQ(PixelMap(keyed), Rows({".#?..."}));
+    EXPECT_EQ(keyed.Canvas()->Pixel(2, 0), clRed);
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndNotifies) {
@@ -124,6 +171,21 @@
     EXPECT_TRUE(b.Modified());
     a.Canvas()->SetPixel(0, 0, clBlack);  // the copy is deep
     EXPECT_EQ(PixelMap(b), Rows({".#"}));
+    // Writing to the copy does not reach the source either.
+    b.Canvas()->SetPixel(1, 0, clWhite);
+    EXPECT_EQ(PixelMap(b), Rows({".."}));
+    EXPECT_EQ(PixelMap(a), Rows({"##"}));
+
+    // A target that already holds a picture takes the source's size and pixels, and nothing of
+    // its own shows through.
+    a.Canvas()->SetPixel(0, 0, clWhite);
+    TBitmap used(3, 2);
+    used.Canvas()->SetPixel(0, 0, clRed);
+    used.Canvas()->SetPixel(2, 1, clBlack);
+    used.Assign(&a);
+    EXPECT_EQ(used.Width(), 2);
+    EXPECT_EQ(used.Height(), 1);
+    EXPECT_EQ(PixelMap(used), Rows({".#"}));
 }
 
 TEST(Bitmap, StreamsNeedAnInstalledFormat) {
